The cluster record tests handle a bad fixture or an unexpected decode result poorly. A missing or empty testdata file comes back as an empty string, with nothing naming the file. The tests then read through record parts, list entries, failure entries and the re-encoded text without checking that they exist, so a gap can take down the test binary instead of failing one test. Please make a missing or empty testdata file fail by name, make absent values fail as ordinary assertions, and show the decoder's message when a decode fails. The existing expectations must stay.

These tests depend on two things they mostly take on trust: that the testdata file was really read, and that the decoded record has the shape the expectations assume. When either is wrong, the outcome should be a failed assertion that says what is missing. At present it can be undefined behaviour in the middle of a test.

The first gap is in ReadFile. It returns `ss.str()` whatever happened to the stream, and its own comment admits that a file that can't be opened gives an empty string and no error. The comment points to an emptiness check on the golden text, but KeysTheReadersUse passes `ReadFile("xqc.json")` directly to UnmarshalBinary with no such check. If the decoder rejects empty text, the bare ASSERT_FALSE there reports only that the error was set. If it accepts empty text, the test goes straight on to `c.metadata->name`.

The second gap is the dereferencing. A successful decode does not mean that all parts are there: the JSON literal in StatusWithFailuresKeepsInnerNames has no metadata at all, and that test requires it to decode without an error. So in KeysTheReadersUse the ASSERT_FALSE on decoding does not protect `c.metadata->name`, `c.spec->cloudConfigRef->apiVersion` or `c.status->xqcApply->xqcHash`. List entries have the same problem, because `packs[5]` is expected to be null while `packs[0]` and `packs[1]` are read with no check. The sizes of the templates and packs lists are asserted, but `conditions[2]` is indexed without one.

I put the file check inside ReadFile, because it is the one place that knows the file name and it serves both fixtures. Checking the text for emptiness after reading covers a file that can't be opened and a file that holds nothing with a single condition. It has to be an EXPECT, since ReadFile returns a string and the fatal ASSERT macros only work in functions returning void. The alternative is an output parameter and a void function, but then callers would need an extra check to stop, and the calls could no longer be nested inside UnmarshalBinary.

Because that failure is not fatal, the caller still receives the empty string and continues. This is why the checks further down matter even with a better ReadFile, and the comment has to say so instead of claiming that no error is raised. Take a missing xqc.json: today ReadFile returns "" and says nothing about it. With the new lines it still returns "", but the test has already failed with "testdata/xqc.json is missing or empty", and whatever the decoder then makes of "" is met by assertions before any member is read.

For the record itself I use ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the value and must not run when it is absent. The top-level parts are checked together right after decoding, and the nested ones just before they are read, which keeps each check close to the expectation it protects. I am relying on these members converting to bool as the pack entries already do in `EXPECT_FALSE(packs[5])`. That is probably true, because the members are read through `->` in the same way, but the build has to confirm it.

The conditions list needs a size check as well as a null check. Suppose the fixture had only two conditions: today `c.status->conditions[2]` reads past the end of the list, while the new ASSERT_GE compares 2 with 3 and ends the test there. I ask for at least three rather than an exact count, because the present lines only establish that index 2 is used, and a stricter number would be a guess. The message about keys in other letter case also belongs on the check for `type`, since a key the decoder failed to match would most likely show up as an absent value.

In the round-trip test, `*again.MarshalBinary()` dereferences the result immediately, so an encoding failure there would never be reported as one. Holding the result in a variable and asserting it first fixes that. The second decode, like the other two bare ones, also gets its message printed, because a failed decode without the decoder's text leaves the reader guessing.

The validation test has a smaller version of the same flaw. It takes `Entries()[0]` of a nested failure at three points without knowing that the nested list has an element. If validation ever returned the clusterType failure directly in place of a spec entry that wraps it, the index would probably be out of range. A size of at least one is all that the following Name() comparison needs, so I assert just that and leave the expected names alone.

None of this changes what the tests demand of a correct program. Each new condition is already implied by an expectation that reads the value behind it: `packs[1]->layer` must be present for its comparison with "k8s" to hold, for instance. The fixtures therefore need no changes.

@@ -10,13 +10,15 @@
 namespace {
 
 // Reads in binary mode, so the byte comparisons below see the file without newline translation. A
-// file that can't be opened gives an empty string and no error, which is why the golden text is
-// checked for emptiness before it is used.
+// file that can't be opened or holds nothing fails the test here, by name. That failure doesn't
+// stop the test: the caller still gets the empty string and has to check what it makes of it.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(std::string(NERITH_SOURCE_DIR) + "/tests/ostapi/models/testdata/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << "testdata/" << name << " is missing or empty";
+  return text;
 }
 
 TEST(ClusterRecord, ExportDecodesAndReencodesToGolden) {
@@ -35,9 +37,12 @@
   // The written form reads back and writes the same bytes (times now hold
   // milliseconds only, so the records differ below that).
   V1TarvoCluster again;
-  ASSERT_FALSE(again.UnmarshalBinary(golden));
+  Error reread = again.UnmarshalBinary(golden);
+  ASSERT_FALSE(reread) << reread.Message();
   EXPECT_NE(again, c);
-  EXPECT_EQ(*again.MarshalBinary(), golden);
+  auto rewritten = again.MarshalBinary();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, golden);
   // The equal copy shows that the inequality above comes from the records' content and not from an
   // operator== that can't hold.
   V1TarvoCluster copy = again;
@@ -46,15 +51,28 @@
 
 TEST(ClusterRecord, KeysTheReadersUse) {
   V1TarvoCluster c;
-  ASSERT_FALSE(c.UnmarshalBinary(ReadFile("xqc.json")));
+  Error e = c.UnmarshalBinary(ReadFile("xqc.json"));
+  ASSERT_FALSE(e) << e.Message();
+  // A record that lacks a whole part can still decode without an error, so each part is checked
+  // before the test reads through it.
+  ASSERT_TRUE(c.metadata) << "metadata is absent";
+  ASSERT_TRUE(c.spec) << "spec is absent";
+  ASSERT_TRUE(c.status) << "status is absent";
   EXPECT_EQ(c.metadata->name, "edge-site-7");
   EXPECT_EQ(c.metadata->labels.at("Env"), "prod");
+  ASSERT_TRUE(c.spec->cloudConfigRef) << "cloudConfigRef is absent";
   EXPECT_EQ(c.spec->cloudConfigRef->apiVersion, "v1");
   const auto& templates = c.spec->clusterProfileTemplates;
-  // The size assertions end the test before the indexing below could run past the end of a list.
+  // The size assertions end the test before the indexing below could run past the end of a list. An
+  // entry within the list can still be null, so the entries that are read through are checked too.
   ASSERT_EQ(templates.size(), 3u);
+  ASSERT_TRUE(templates[0]);
+  ASSERT_TRUE(templates[2]);
   const auto& packs = templates[0]->packs;
   ASSERT_EQ(packs.size(), 6u);
+  ASSERT_TRUE(packs[0]);
+  ASSERT_TRUE(packs[1]);
+  ASSERT_TRUE(packs[1]->layer) << "layer is absent";
   // The null entry counts towards the six and keeps its position.
   EXPECT_FALSE(packs[5]) << "a null pack stays absent";
   EXPECT_EQ(*packs[1]->layer, "k8s");
@@ -62,27 +80,39 @@
   // A list given as [] is told apart from an absent one: it is present and empty at once.
   EXPECT_TRUE(templates[2]->packs.IsPresent());
   EXPECT_TRUE(templates[2]->packs.empty());
+  ASSERT_TRUE(c.spec->clusterConfig) << "clusterConfig is absent";
+  ASSERT_TRUE(c.spec->clusterConfig->machineHealthConfig) << "machineHealthConfig is absent";
   EXPECT_EQ(c.spec->clusterConfig->machineHealthConfig->healthCheckMaxUnhealthy, "40%");
   EXPECT_TRUE(c.spec->clusterConfig->updateWorkerPoolsInParallel);
+  ASSERT_TRUE(c.status->xqcApply) << "xqcApply is absent";
   EXPECT_EQ(c.status->xqcApply->xqcHash, "h-123");
   EXPECT_EQ(c.status->xqcApply->xqcInfraHash, "ih-456");
-  EXPECT_EQ(*c.status->conditions[2]->type, "NodesReady") << "keys in other letter case";
+  const auto& conditions = c.status->conditions;
+  ASSERT_GE(conditions.size(), 3u);
+  ASSERT_TRUE(conditions[2]);
+  ASSERT_TRUE(conditions[2]->type) << "keys in other letter case";
+  EXPECT_EQ(*conditions[2]->type, "NodesReady") << "keys in other letter case";
 }
 
 TEST(ClusterRecord, StatusWithFailuresKeepsInnerNames) {
   V1TarvoCluster c;
-  ASSERT_FALSE(c.UnmarshalBinary(
+  Error e = c.UnmarshalBinary(
       R"({"status":{"conditions":[{"status":"x"},{"status":"y"}],"fips":{"mode":"FULL"},"state":"Paused"},)"
-      R"("spec":{"clusterType":"SolvanAttach","cloudConfigRef":{}}})"));
+      R"("spec":{"clusterType":"SolvanAttach","cloudConfigRef":{}}})");
+  ASSERT_FALSE(e) << e.Message();
   openapi::Failure f = c.Validate();
   ASSERT_TRUE(f);
   // Entries come out as spec, then status, although the JSON gives status first.
   ASSERT_EQ(f.Entries().size(), 2u);                         // spec, status
-  EXPECT_EQ(f.Entries()[0].Entries()[0].Name(), "clusterType");
+  const auto& spec = f.Entries()[0].Entries();
+  ASSERT_GE(spec.size(), 1u);
+  EXPECT_EQ(spec[0].Name(), "clusterType");
   const auto& status = f.Entries()[1].Entries();
   // Both conditions lack a type, yet the list adds one entry because it stops at its first failing
   // element. The state "Paused" adds none.
   ASSERT_EQ(status.size(), 2u);                              // the first condition only, then fips
+  ASSERT_GE(status[0].Entries().size(), 1u);
+  ASSERT_GE(status[1].Entries().size(), 1u);
   EXPECT_EQ(status[0].Entries()[0].Name(), "type");
   EXPECT_EQ(status[1].Entries()[0].Name(), "mode");
 }
